The menu tests only exercise taps that land and lift at the same spot. A real finger often moves before it lifts, and a player who presses a button by mistake expects to slide off it without setting anything off. Please cover this for the rate button and the sound icons in the settings. A press that starts or ends elsewhere must leave the store page unopened and the sound setting as it was, while a small wobble on the rate button must still count. Otherwise, a change in how presses are delivered could go unnoticed here.

The checks on the rate button and the sound icons use `tap()` for their input. That helper queues a Down and an Up at the middle of the same object and then runs one frame. It is the simplest gesture there is, and it says nothing about a finger that lands in one place and lifts in another.

The gap matters because the input router defines a click as a press and a release on the same object. With `tap()`, both halves always hit the same point, so a router that acted on the Down alone, or on the Up alone, would satisfy the same expectations. On a phone the difference is plain, because sliding off is how a player takes back a mistaken press.

The sound icons show this well. With `Soundd` stored as 1, the icons read `(false, true)` and the volume is 0. A tap on `SoundOffIcon` is expected to turn the sound on, whichever half of the gesture caused the flip. If I press the same icon and release over the middle of the card instead, the right outcome is still `(false, true)`, volume 0 and a stored 1. If the router reacted to the press alone, the state would become `(true, false)`, volume 1 and a stored 0, and the new expectations would fail.

So I need a gesture with separate start and end points. `ShippedScene` would be a natural home for it, but that header is shared with other tests, and only the menu checks need the gesture today. A small `slide()` function in this file's anonymous namespace is enough, and it can move to the shared header later if another test wants it.

I let `slide()` run one frame after the Down and another after the Up. Putting both events in one frame would also work, but a real drag lasts longer than a frame. With two frames, the press is really held while the scene runs, so anything that wrongly acts on a held press gets its chance to show. The second frame also delivers the release, so effects can be checked straight after the call, just as they can after `tap()`.

For the rate button I want both directions. The first slide presses the button and releases at (540, 960), and the second goes the other way. The bottom items are meant to stay within the lowest 300 units, so a point at height 960 is well clear of the button. Another menu control may lie under that point, but this does no harm, because a press and a release on two different objects are not a click on either of them.

After each slide the list of opened addresses must still be empty. I also compare the scale of `RateStar` and the clips played on `RateGlint` with what they were just after the start. Comparing with the earlier state is better than writing fixed values here, since the point is that a cancelled press changes nothing, whatever the resting look happens to be. I check as well that the router holds no object at the end, because a press that stayed held would probably leave the button looking pressed.

Tests that expect nothing to happen can pass for the wrong reason, for instance if `slide()` never delivered its events. That is why there is a positive case too. It presses a tenth of the button's width left of the middle and releases a tenth right of it. For a button 200 units wide, that means 20 units to either side, so both points lie on the button. This slide must open exactly one address and leave the star at its popped scale of 1.1. It also records that a slightly unsteady finger is still a valid press.

For the sound setting I cover both icons, because only one of them shows at a time and each has its own click to get wrong. The test starts from a stored 1 and slides off `SoundOffIcon` onto the card's middle. A normal tap then turns the sound on, which also shows that the cancelled press leaves the icon usable. After that it slides off `SoundOnIcon`, and finally from the card onto `SoundOnIcon`. After both of these slides the icons must read `(true, false)`, with volume 1 and a stored 0.

The middle of the card is a good place to release, because the sound row is expected to sit below it, with its top edge 210 units down. It is also a likely place for a finger to end up when a player changes their mind. I put the stored 1 in place with `preset()`, which suits a starting value, since it leaves the record of writes to the game.

The new sound test needs the same preparation as the existing one: start the scene, hide the main menu, show the settings, then read both icons. I would rather share those steps than copy them, so they become `openSettings()` and `soundIcons()`. The existing test makes the same calls in the same order through `openSettings()`, and its `shown` lambda still returns the same pair, so its expectations keep their meaning.

The remaining changes are small. `PointerEvent` is now used directly in this file, so I include `platform/input_router.h` for it, and `<utility>` for `std::pair`, which is now named as a return type. The comment at the top speaks only of taps and has to mention slides as well. No game code changes, because the click rule already promises this behaviour, and these cases only hold the menu and the settings to it.

@@ -1,16 +1,18 @@
 /*
  * Loads the menu fixture through ShippedScene and checks where its extras sit, how they move and
- * what a tap on them does. Positions are read from the loaded scene without starting it; the other
- * tests call begin(), with any random script or stored value put in place first, and then run
- * frames or taps.
+ * what a tap on them does, or a press that slides before it lifts. Positions are read from the
+ * loaded scene without starting it; the other tests start it, with any random script or stored
+ * value put in place first, and then run frames, taps or slides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/keys.h"
 #include "platform/image.h"
+#include "platform/input_router.h"
 #include "platform/label.h"
 #include "support/shipped_scene.h"
 #include "ui/spawn_pontss.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using kqtest::ShippedScene;
+
+kq::Vec2 middleOf(const ShippedScene& s, const std::string& path) {
+    return s.at(path).placement().world().center();
+}
+
+// A finger that lands at one point and lifts at another. The press is held for a whole frame, and
+// the frame that delivers the release has run on return.
+void slide(ShippedScene& s, kq::Vec2 from, kq::Vec2 to) {
+    s.w.scene->queuePointer({kq::PointerEvent::Kind::Down, from});
+    s.w.scene->frame(kq::Scene::kFrameStep);
+    s.w.scene->queuePointer({kq::PointerEvent::Kind::Up, to});
+    s.w.scene->frame(kq::Scene::kFrameStep);
+}
+
+// Starts the scene and swaps the menu for the settings, as a tap only reaches what is showing.
+void openSettings(ShippedScene& s) {
+    s.begin();
+    s.at("Canvas/MainMenu").hide();
+    s.at("Canvas/Settings").show();
+}
+
+// Whether the on icon and the off icon are showing, in that order.
+std::pair<bool, bool> soundIcons(const ShippedScene& s) {
+    return {s.at("SoundOnIcon").shownSelf(), s.at("SoundOffIcon").shownSelf()};
+}
 
 // Our menu items stay in the bottom strip so the menu's own buttons have the middle.
 TEST(MenuExtras, TheBottomItemsStayInTheBottom300Units) {
@@ -83,15 +110,42 @@
     EXPECT_EQ(s.at("RateStar").layout.localScale, (kq::Vec3{1.0f, 1.0f, 1.0f}));
 }
 
+TEST(MenuExtras, APressThatSlidesOffOrOntoTheRateButtonDoesNothing) {
+    ShippedScene s(kqtest::menuFixture());
+    s.begin();
+    const std::string glint = "Canvas/MainMenu/RateButton/RateGlint";
+    const kq::Vec3 starBefore = s.at("RateStar").layout.localScale;
+    const std::vector<std::string> clipsBefore = s.w.clipsOn(glint);
+    const kq::Vec2 button = middleOf(s, "RateButton");
+    // Well above the bottom strip that holds the button.
+    const kq::Vec2 elsewhere{540.0f, 960.0f};
+
+    slide(s, button, elsewhere);
+    EXPECT_TRUE(s.w.app.opened.empty());
+    slide(s, elsewhere, button);
+    EXPECT_TRUE(s.w.app.opened.empty());
+
+    EXPECT_EQ(s.at("RateStar").layout.localScale, starBefore);
+    EXPECT_EQ(s.w.clipsOn(glint), clipsBefore);
+    EXPECT_EQ(s.w.scene->input().pressed(), nullptr);
+}
+
+TEST(MenuExtras, ASmallSlideOnTheRateButtonStillCounts) {
+    ShippedScene s(kqtest::menuFixture());
+    s.begin();
+    const kq::Rect r = s.at("RateButton").placement().world();
+    const kq::Vec2 middle = r.center();
+    slide(s, {middle.x - r.w * 0.1f, middle.y}, {middle.x + r.w * 0.1f, middle.y});
+    EXPECT_EQ(s.w.app.opened.size(), 1u);
+    EXPECT_EQ(s.at("RateStar").layout.localScale, (kq::Vec3{1.1f, 1.1f, 1.0f}));
+}
+
 TEST(SettingsSound, TheIconShowsTheStoredSettingAndATapFlipsIt) {
     ShippedScene s(kqtest::menuFixture());
     // A stored 1 means sound off: volume 0 and the off icon showing.
     s.w.store.set(kavren::keys::Soundd, 1);
-    s.w.scene->begin();
-    // Swaps the menu for the settings, as a tap only reaches what is showing.
-    s.at("Canvas/MainMenu").hide();
-    s.at("Canvas/Settings").show();
-    auto shown = [&] { return std::pair{s.at("SoundOnIcon").shownSelf(), s.at("SoundOffIcon").shownSelf()}; };
+    openSettings(s);
+    auto shown = [&] { return soundIcons(s); };
     EXPECT_EQ(shown(), (std::pair{false, true}));
     EXPECT_FLOAT_EQ(s.w.audio.volume, 0.0f);
 
@@ -104,6 +158,28 @@
     EXPECT_EQ(shown(), (std::pair{false, true}));
     EXPECT_FLOAT_EQ(s.w.audio.volume, 0.0f);
     EXPECT_EQ(s.w.store.get(kavren::keys::Soundd), 1);
+}
+
+TEST(SettingsSound, APressThatSlidesOffOrOntoAnIconFlipsNothing) {
+    ShippedScene s(kqtest::menuFixture());
+    s.w.store.preset(kavren::keys::Soundd, 1);
+    openSettings(s);
+    const kq::Vec2 card = middleOf(s, "Canvas/Settings/Card");
+
+    slide(s, middleOf(s, "SoundOffIcon"), card);
+    EXPECT_EQ(soundIcons(s), (std::pair{false, true}));
+    EXPECT_FLOAT_EQ(s.w.audio.volume, 0.0f);
+    EXPECT_EQ(s.w.store.get(kavren::keys::Soundd), 1);
+
+    // The icon still works after the press that was taken back; now the sound is on.
+    EXPECT_EQ(s.tap("SoundOffIcon"), &s.at("SoundOffIcon"));
+    const kq::Vec2 onIcon = middleOf(s, "SoundOnIcon");
+    for (const auto& [from, to] : {std::pair{onIcon, card}, std::pair{card, onIcon}}) {
+        slide(s, from, to);
+        EXPECT_EQ(soundIcons(s), (std::pair{true, false}));
+        EXPECT_FLOAT_EQ(s.w.audio.volume, 1.0f);
+        EXPECT_EQ(s.w.store.get(kavren::keys::Soundd), 0);
+    }
 }
 
 TEST(SettingsSound, TheRowSitsBelowTheCardsMiddle) {
